When many node pairs lie at the same distance, as on a graph with equal edge weights, the pilot distances contain ties and some strata get the same lower and upper edge. No distance can fall in such a stratum, yet `stratified_sample` still runs a hierarchy query for the distinct pairs it draws there, until the stratum's budget is spent. Those queries can be a large share of the run time and contribute nothing to the result. A stratum with no width should cost no hierarchy query. For a given seed and configuration, the returned pairs and their order must stay the same.

The last loop of `stratified_sample` handles one stratum at a time. For stratum `j` it sets `need` to `quotas[j]`, allows `kAttemptsPerPair * quotas[j]` attempts, and in each attempt draws an origin `d` and a destination `f`, calls `query.distance(d, f)` when they differ, and accepts the pair if `edges[j] <= dist && dist < edges[j + 1]`. The loop ends early only when `need` reaches 0.

That acceptance test can be impossible to pass. The edges are taken from the sorted pilot distances as `s[c * j / S]`, so two neighbouring edges are equal whenever the pilot has the same distance at both positions. With `edges[j] == edges[j + 1]` the condition asks for a distance that is at least a value and also below that value. The stratum accepts nothing, `need` stays at its start value, and the whole budget is used.

An example shows how common this is. Take ten strata and the ten sorted pilot distances 1, 1, 1, 2, 2, 2, 2, 3, 3, 3. The edges are 0, 1, 1, 2, 2, 2, 2, 3, 3, 3 and INF. The ranges [1, 1), [2, 2) three times and [3, 3) twice have no width, which makes six of the ten strata impossible to fill. If one of them has a quota of 100, the present loop makes 2000 attempts for it, and every attempt with `d != f` runs a bidirectional search whose result is certain to be rejected.

The cost matters because the hierarchy queries are the expensive part of an attempt. A draw is a few arithmetic operations, plus a binary search when nodes are weighted, while a query climbs the hierarchy from both ends. A stratum that fills normally stops at its quota, often well before its budget is spent, whereas a stratum without width always runs to the end. So the impossible strata are the ones that use the most queries per wanted pair.

The obvious shortcut is to skip such a stratum altogether, but that changes the results. All strata draw from one engine, so the first draw of stratum `j + 1` depends on how many numbers stratum `j` consumed. Without the draws of an impossible stratum, every later stratum would see different pairs for the same seed. The declared draw order also says that every attempt draws its origin and then its destination. The attempts therefore stay, and only the search disappears from them.

Another option is to merge tied strata or give their quotas to their neighbours, which would also return more pairs. That is a different sampling rule: the quotas, the draws and the length of the list would all change for seeds that people already use. The declared behaviour is that a stratum whose budget runs out stays short, and I keep that here. This work is only about not paying for searches whose outcome is known beforehand.

Advancing the engine needs some care. With weights, a pick consumes exactly one number through `uniform01`. Without weights it goes through `bounded`, which may reject a number and draw again, so the count of consumed numbers depends on the values. A fixed `discard` would be wrong in the uniform case. I give `NodePicker` a `skip` that calls the same helper as `pick` for each mode and ignores the value. In the weighted case this also saves the `lower_bound` lookup.

The pilot and the strata loop now share the same steps: poll for an interrupt, draw the origin, draw the destination, reject equal nodes, search. I move them into a small `PairStream` class that owns the engine and refers to the picker and the query. Its `next` makes one searched attempt and its `skip` makes a number of attempts without searches. Keeping both in one class makes it easy to check that they consume the engine in the same order.

For equal nodes, `next` leaves the distance at INF instead of searching. The query itself would return 0.0 for equal ends, and that must not reach the strata, because 0.0 falls in the first one. INF works for both users: the pilot keeps only `dist < INF`, and a stratum requires the distance to be below its upper edge, which not even the last stratum, whose upper edge is INF, allows. Unreachable pairs are rejected by the same comparisons, as they are today.

A `Stratum` record holds the two edges and the quota. Its `empty` is `!(low < high)`, which is exactly the condition under which no number can satisfy `holds`. `fill_stratum` computes the budget as before, passes it to `skip` when the stratum is empty, and otherwise runs the usual loop. The sampling function then only has to call it once per stratum, in order.

In the example, the stratum [1, 1) with quota 100 still makes 2000 attempts and draws the same nodes, but runs no query, and the engine ends in the same state. The stratum [1, 2) after it starts from that state and accepts the same pairs as before. With pilot distances 1 to 10, all different, the edges are 0, 2, 3 and so on up to 10 and INF. No stratum is empty there, so each attempt does what it does now.

Some edge cases need checking. If pairs at distance 0 are frequent because of zero-weight edges, the first stratum can become [0, 0), and the same test covers it. The last stratum runs from a finite distance to INF, so it always has width. A quota of 0 gives a budget of 0, and both paths then do nothing. A stratum with width may still contain no pair, such as [0, 1) when the shortest distance is 1. It goes on being searched, because its edges alone do not prove that it is unfillable.

Interruption must keep working on the path without searches, since a budget can be close to 2^37 attempts for the largest `total_samples`. `skip` therefore polls on every attempt, as the searched path does. The binding releases the GIL around this call, so polling is probably the only way for a user to stop a long run. The comment on `kAttemptsPerPair` also needs a sentence, because the budget of a stratum without width now pays for draws alone.

A test should compare the result with a plain reference loop that draws and searches every attempt, on a graph with equal edge weights, so that strata without width lie between strata that fill. It should run once with uniform nodes and once with `node_weights`, because `skip` follows a different path for each. Comparing the complete list of pairs is what matters: one number too many or too few in `skip` would shift the strata that come after it. Existing checks that two calls with the same configuration agree should hold as they are.

@@ -21,7 +21,8 @@
 // Draw budget of a stratum, in attempts per wanted pair. A stratum holds about
 // 1/S of the pilot pairs, so at ten strata about one attempt in ten is accepted;
 // twenty per pair leaves room for a stratum that is thinner than the pilot says
-// and still bounds the run time of one that can never be filled.
+// and still bounds the run time of one that can never be filled. A stratum
+// without width spends its budget on draws alone, without a single search.
 constexpr uint64_t kAttemptsPerPair = 20;
 
 // Draws node ids uniformly, or in proportion to per-node weights.
@@ -53,13 +54,61 @@
         return static_cast<uint32_t>(it - cumulative_.begin());
     }
 
+    // Advances the engine exactly as pick() does, without looking the node up.
+    void skip(Rng& rng) const {
+        if (weighted_)
+            uniform01(rng);
+        else
+            bounded(rng, n_);
+    }
+
 private:
     uint32_t n_;
     bool weighted_ = false;
     std::vector<double> cumulative_;
 };
 
-// e[0] = 0, e[j] = s[c * j / S] for 0 < j < S, e[S] = INF.
+// A drawn pair; the distance is INF when there is no path or both ends are the
+// same node, so that no stratum and no pilot takes it.
+struct DrawnPair {
+    uint32_t origin = 0;
+    uint32_t destination = 0;
+    double distance = INF;
+};
+
+// The attempts of one call, pilot and strata alike, drawn from one engine: the
+// origin first, then the destination.
+class PairStream {
+public:
+    PairStream(const NodePicker& picker, CHQuery& query, uint64_t seed) : picker_(picker), query_(query), rng_(seed) {}
+
+    // One attempt, with a search when its ends differ.
+    DrawnPair next() {
+        poll_interrupt();
+        DrawnPair drawn;
+        drawn.origin = picker_.pick(rng_);
+        drawn.destination = picker_.pick(rng_);
+        if (drawn.origin != drawn.destination) drawn.distance = query_.distance(drawn.origin, drawn.destination);
+        return drawn;
+    }
+
+    // Leaves the engine where that many calls of next() would, without a search.
+    void skip(uint64_t attempts) {
+        for (uint64_t attempt = 0; attempt < attempts; ++attempt) {
+            poll_interrupt();
+            picker_.skip(rng_);
+            picker_.skip(rng_);
+        }
+    }
+
+private:
+    const NodePicker& picker_;
+    CHQuery& query_;
+    Rng rng_;
+};
+
+// e[0] = 0, e[j] = s[c * j / S] for 0 < j < S, e[S] = INF. Tied distances in s
+// can make neighbouring edges equal.
 std::vector<double> strata_edges(const std::vector<double>& sorted, uint64_t strata) {
     const uint64_t c = sorted.size();
     std::vector<double> edges(strata + 1);
@@ -68,6 +117,17 @@
     edges[strata] = INF;
     return edges;
 }
+
+// The distances from low (included) to high (excluded) and the pairs wanted there.
+struct Stratum {
+    double low = 0.0;
+    double high = 0.0;
+    uint64_t quota = 0;
+
+    // True between equal edges: holds() is then false for every distance.
+    bool empty() const { return !(low < high); }
+    bool holds(double distance) const { return low <= distance && distance < high; }
+};
 
 // Quotas in proportion to the weights, integer parts first, then one more for
 // each stratum from the first while the sum is below the total.
@@ -89,6 +149,24 @@
     return quotas;
 }
 
+// Appends the accepted pairs of one stratum, until its quota is met or its draw
+// budget is spent. An empty stratum still consumes its draws: the strata after it
+// must find the engine in the same state.
+void fill_stratum(const Stratum& stratum, PairStream& stream, std::vector<std::pair<uint32_t, uint32_t>>& pairs) {
+    const uint64_t budget = kAttemptsPerPair * stratum.quota;  // below 2^37: never wraps
+    if (stratum.empty()) {
+        stream.skip(budget);
+        return;
+    }
+    uint64_t need = stratum.quota;
+    for (uint64_t attempt = 0; attempt < budget && need > 0; ++attempt) {
+        const DrawnPair drawn = stream.next();
+        if (!stratum.holds(drawn.distance)) continue;
+        pairs.emplace_back(drawn.origin, drawn.destination);
+        --need;
+    }
+}
+
 }  // namespace
 
 std::vector<std::pair<uint32_t, uint32_t>> stratified_sample(const ArrayGraph& graph, const ContractionResult& ch,
@@ -106,21 +184,16 @@
     const uint32_t n = graph.node_count();
     if (n <= 1) return pairs;
 
-    Rng rng(config.seed);
     const DerivedCache::Lease<CHQuery> lease = borrow_query(ch);
-    CHQuery& query = *lease;
     const NodePicker picker(n, config.node_weights);
+    PairStream stream(picker, *lease, config.seed);
 
     // Pilot: min(n(n-1)/2, 500) pairs; n(n-1) fits 64 bits for any u32 n.
     const uint64_t pilot_pairs = std::min<uint64_t>(static_cast<uint64_t>(n) * (n - 1) / 2, kMaxPilotPairs);
     std::vector<double> sorted;
     sorted.reserve(pilot_pairs);
     for (uint64_t i = 0; i < pilot_pairs; ++i) {
-        poll_interrupt();
-        const uint32_t d = picker.pick(rng);
-        const uint32_t f = picker.pick(rng);
-        if (d == f) continue;
-        const double dist = query.distance(d, f);
+        const double dist = stream.next().distance;
         if (dist < INF) sorted.push_back(dist);
     }
     if (sorted.empty()) return pairs;
@@ -139,21 +212,8 @@
             if ((edges[j + 1] + edges[j]) * 0.5 > threshold) weights[j] = config.long_distance_weight;
     const std::vector<uint64_t> quotas = strata_quotas(weights, config.total_samples);
 
-    for (uint64_t j = 0; j < strata; ++j) {
-        uint64_t need = quotas[j];
-        const uint64_t budget = kAttemptsPerPair * quotas[j];  // below 2^37: never wraps
-        for (uint64_t attempt = 0; attempt < budget && need > 0; ++attempt) {
-            poll_interrupt();
-            const uint32_t d = picker.pick(rng);
-            const uint32_t f = picker.pick(rng);
-            if (d == f) continue;
-            const double dist = query.distance(d, f);
-            if (edges[j] <= dist && dist < edges[j + 1]) {
-                pairs.emplace_back(d, f);
-                --need;
-            }
-        }
-    }
+    for (uint64_t j = 0; j < strata; ++j)
+        fill_stratum({edges[j], edges[j + 1], quotas[j]}, stream, pairs);
     return pairs;
 }
 
